A test audio pack should hold the same content whether it is unpacked in a folder or built as a ZIP, but the two forms part ways when names collide. If two listed files carry the same path, the folder ends up with the later bytes, while the ZIP is handed both. A listed file called manifest.json is overwritten by the real manifest in the folder, yet sits beside it in the ZIP. We want both forms to agree in these cases, following what the folder does today, so that a test can switch forms safely. Packs without such collisions must come out unchanged.

The comment at the top promises that equal arguments give equal content in both forms. That promise rests on two things they share: `audioPackManifest` for the manifest, and `pathOf` for deciding whether a file is stored at all. The rest is done twice. `writeAudioPack` and `audioPackZip` each have their own loop over `files`, and each serialises the manifest with its own `dump(2)`. The loops agree on which entries to take, but they do not agree on what happens when two of them want the same name.

In a folder the file system settles that question. `writeAll` is called once per stored entry, so a second entry with the same path probably replaces the first, as its name and its use for fixtures suggest. The manifest is written after the loop, so it also wins over a listed file called manifest.json. In the ZIP nothing settles it. Each pair is appended to `entries`, and `buildZip` receives the name twice. Its header says that names are stored as given, so I do not expect it to tidy the list. Whether libzip keeps both or refuses the second still has to be checked, but neither result matches the folder.

Take two `PackFile` values whose "path" is "a.mp3", the first with 1,024 bytes and the second with 10. Today the folder holds manifest.json and an a.mp3 of 10 bytes. The list passed to `buildZip` has three pairs: manifest.json, a.mp3 with 1,024 bytes and a.mp3 with 10 bytes. With the new code both forms start from one stored file, a.mp3 with 10 bytes, so the ZIP list has two pairs and the folder ends up as it does now.

The second example is a single entry whose path is "manifest.json" and whose bytes are "x". Today the folder briefly holds "x" under that name and then the real manifest, while the ZIP list carries manifest.json twice, the real one first. With the new code the entry is skipped when the stored files are collected. The folder still ends with the real manifest, and the ZIP list has just that one pair. The entry itself is still listed under "files", because the manifest is built from all the entries before any of this is decided.

I take the folder's behaviour as the rule because it is already well defined, and because tests that unpack a pack into a folder may lean on it. The catalogue and service tests use `writeAudioPack` directly, while the pack server gets its archives from `audioPackZip`. A fixture should therefore mean the same thing on both routes. Refusing a repeated path outright would be stricter, but it would forbid an input that the folder form accepts today, and a pack that lists one file twice is a reasonable thing to test.

The way to keep the two forms together is to decide the contents in one place. A small struct, `PackContents`, holds the manifest bytes and the list of stored files, and `packContents` fills it from the four arguments that both public functions already take. After that, `writeAudioPack` only writes and `audioPackZip` only hands over a list. Patching just the ZIP loop would fix today's difference, but it would leave two copies of the rule that could drift apart again.

Order matters for the ZIP, so I do not collect the files in a sorted map, which would rearrange the archive by name. The list keeps the order in which paths first appear, and a `QHash` remembers the index of each path. When a path comes again, only the bytes at that index change. For entries a.mp3, b.mp3, a.mp3 the stored files are a.mp3 and b.mp3, with a.mp3 holding the later bytes. Without a repeated path the list is exactly what the old loop appended.

I also keep the manifest's place in each form. It stays first in the archive, and in the folder it is still written after the files. The order on disk probably makes no difference to the tests, but writing the manifest last means that nobody can find a manifest whose files are still to come, and there is no reason to give that up. This is why the struct keeps the manifest apart from the files instead of making it the first item of one list.

Entries that are listed but not stored need care. `pathOf` returns an empty path when the bytes are null or "path" is not text, and such an entry is skipped before the lookup. If a.mp3 comes first with 10 bytes and then again with null bytes, the 10 bytes stay, as they do in the folder today. Bytes that are empty but not null still count, so a later empty file does replace an earlier full one.

Paths are compared as text. "./a.mp3" and "a.mp3" therefore remain two names, although a folder would treat them as one file. Cleaning the paths first would equate them, but `buildZip` deliberately takes odd names as given, and a fixture should not second-guess a test that supplies one. I also leave the manifest's "files" array alone: it lists every entry, repeats included, so that a reader of the manifest can be tested against them. A short comment there says so, since the stored files now follow a different rule.

A test should build one pack both ways from entries that repeat a path and include one named manifest.json. It should then check that each name occurs once in the archive, that the bytes equal those in the folder, and that the manifest still lists every entry. A second case with distinct paths should pin the archive order, with manifest.json first and the files after it as given. The public signatures stay as they are, so existing callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Builds audio packs for tests, either unpacked in a folder or as a ZIP in memory. Both forms take
- * their manifest from the same function and choose the files to store by the same rule, so equal
- * arguments give equal content. The word and verse helpers make the entries that go in.
+ * Builds audio packs for tests, either unpacked in a folder or as a ZIP in memory. One function
+ * decides what a pack contains, the manifest and the files to store, and both forms only put that
+ * in place. Equal arguments therefore give equal content, also when two entries have the same path.
+ * The word and verse helpers make the entries that go in.
  */
 #include "support/audio_pack_fixtures.h"
 
 #include "support/resource_fixtures.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace zyv::test {
 
@@ -25,6 +27,8 @@
 json audioPackManifest(const QString& scope, const QString& language, const QList<PackFile>& files, const json& extra)
 {
     json manifest = {{"packKind", "audio"}, {"scope", scope.toStdString()}, {"language", language.toStdString()}};
+    // Every entry is listed as given, also one that is not stored or that repeats a path; which
+    // files are stored is decided in packContents.
     json entries = json::array();
     for (const auto& file : files)
         entries.push_back(file.entry);
@@ -50,28 +54,62 @@
                ? QString::fromStdString(path->get<std::string>())
                : QString();
 }
+
+using StoredFile = QPair<QString, QByteArray>;
+
+// What a pack holds, whether it becomes a folder or a ZIP. The manifest is kept apart from the
+// files because the two forms put it in different places: last in a folder, first in a ZIP.
+struct PackContents {
+    QByteArray manifest;
+    QList<StoredFile> files; // each path once, in the order of first appearance
+};
+
+QString manifestName()
+{
+    return QStringLiteral("manifest.json");
+}
+
+// When a path comes more than once, the last stored bytes win, as if the files were written one
+// after the other. A listed file with the manifest's name gives way to the manifest. Paths are
+// compared as text, so odd spellings reach the pack as given.
+PackContents packContents(const QString& scope, const QString& language, const QList<PackFile>& files,
+                          const json& extra)
+{
+    PackContents contents;
+    contents.manifest = QByteArray::fromStdString(audioPackManifest(scope, language, files, extra).dump(2));
+    QHash<QString, qsizetype> positions;
+    for (const auto& file : files) {
+        const QString path = pathOf(file);
+        if (path.isEmpty() || path == manifestName())
+            continue;
+        if (const auto known = positions.constFind(path); known != positions.constEnd()) {
+            contents.files[known.value()].second = file.bytes;
+            continue;
+        }
+        positions.insert(path, contents.files.size());
+        contents.files.append({path, file.bytes});
+    }
+    return contents;
+}
 } // namespace
 
 void writeAudioPack(const QString& folder, const QString& scope, const QString& language, const QList<PackFile>& files,
                     const json& extra)
 {
     QDir().mkpath(folder);
-    for (const auto& file : files) {
-        if (const QString path = pathOf(file); !path.isEmpty())
-            writeAll(QDir(folder).filePath(path), file.bytes);
-    }
-    writeAll(QDir(folder).filePath(QStringLiteral("manifest.json")),
-             QByteArray::fromStdString(audioPackManifest(scope, language, files, extra).dump(2)));
+    const QDir pack(folder);
+    const PackContents contents = packContents(scope, language, files, extra);
+    for (const auto& file : contents.files)
+        writeAll(pack.filePath(file.first), file.second);
+    writeAll(pack.filePath(manifestName()), contents.manifest);
 }
 
 QByteArray audioPackZip(const QString& scope, const QString& language, const QList<PackFile>& files, const json& extra)
 {
-    QList<QPair<QString, QByteArray>> entries{
-        {QStringLiteral("manifest.json"), QByteArray::fromStdString(audioPackManifest(scope, language, files, extra).dump(2))}};
-    for (const auto& file : files) {
-        if (const QString path = pathOf(file); !path.isEmpty())
-            entries.append({path, file.bytes});
-    }
+    const PackContents contents = packContents(scope, language, files, extra);
+    QList<StoredFile> entries;
+    entries.append({manifestName(), contents.manifest});
+    entries += contents.files;
     return buildZip(entries);
 }
 
